The command script tests compare a complete script for one harmless track only, "Song" by "Singer" at 1500 ms. Titles with quotes, backslashes or bracketed words, search terms that need percent-encoding, and zero, negative or large positions are checked by looking for a fragment, so a wrong value elsewhere in the script would go unnoticed. The texts are a byte-for-byte contract with the player. Please hold the complete script of all five actions to the agreed lines for such tracks and positions too, and keep the existing checks.

The strongest check in this test is EveryScriptIsTheAgreedTextByteForByte. It rebuilds the expected script from script_lines and compares the whole string for each of the five actions. It does so for exactly one input, because agreed has the title "Song", the artist "Singer", the 1500 milliseconds and the search location written into its body. None of those values contains a character that needs quoting, and none looks like a placeholder.

The difficult inputs are covered differently. QuotesAndBackslashesStandInTheScript, WhatIsFilledInIsNotFilledInAgain and the search term test build a script and then call find for one fragment. Such a check passes as soon as the fragment occurs once, and it says nothing about the rest of the script.

That matters because the title does not stand in one place only. The findTrack lines contain [TITLE] five times and [ARTIST] twice, since the handler searches the library first and then each user playlist. The fragment with `whose name is "Say \"Hi\""` and the artist "x" is already satisfied by the library line. If the playlist line carried the title without its escaped quotes, that assertion would still hold, and the "Song" comparison would not notice either, because "Song" has nothing to escape.

The obvious step is to give agreed the values as parameters and use it for the difficult inputs too. With replaced as it stands, that gives wrong expectations. Its comment is right that a value containing the word being replaced is not replaced again, but this holds only within one call. agreed chains four calls, so a value put in by an earlier call is read again by the later ones.

The case that shows this is the title "[ARTIST]" with the artist "[MS] [TITLE]" at 7 milliseconds. Under the present chain, the library condition first becomes `whose name is "[ARTIST]" and artist is [ARTIST]`. The artist step then replaces both occurrences, and the milliseconds step turns each [MS] into 7. The result is `whose name is ""7 [TITLE]"" and artist is "7 [TITLE]"`, which is not what commandScript is supposed to produce.

With a single pass over the agreed text, the same input gives `whose name is "[ARTIST]" and artist is "[MS] [TITLE]"`, which is the fragment the present test already looks for. So I replace replaced with filled, which walks the text from left to right. At each position it asks whether one of the placeholders starts there. If so, it appends the value and moves past the placeholder; otherwise it copies one character. The inserted value goes only into the result and is never scanned.

Reordering the four calls is not a way out. The title in that case names the artist placeholder and the artist names the title placeholder, so whichever of the two is filled first is damaged by the other. Building the expected text with the program's own filling code is no better, since the test would then agree with any mistake in it. A small independent loop is worth its few lines here.

The values go into a struct, Filling, with the title, the artist, the milliseconds and the location as they should appear in the script. I write the quoted title and artist out as literals instead of calling quotedForScript, so that the expectation does not depend on the function that probably produces them. Designated initializers keep four strings in a row readable, and the tests already rely on C++20 through starts_with.

The location needs more care. For "Song" I keep the written-out location that agreed holds today, and for the title with é, a quote, # and % I use the encoded term that the search term test already expects. For titles with backslashes or square brackets, the present checks do not settle how those characters are encoded. There I take the location from catalogueSearchLocation, so the comparison pins that the script carries that function's result unchanged, without inventing an encoding rule.

A table, agreedActions, pairs each action with its agreed lines, and expectAgreedScripts runs one track through all five. This also checks something the fragments cannot: pausing, stepping back and stepping forward have no place for a position or a location, so a stray value in those scripts makes the comparison fail. The five comparisons for "Song" move onto this helper with the same command, including its own position of 99, which the script must ignore in favour of the 1500 passed beside it.

Because the assertion now sits in a helper, a failure would report the helper's line and not the test's input. A SCOPED_TRACE with the filled title, artist and milliseconds identifies the track. The failing action can be read from the two texts, which EXPECT_EQ prints in full.

For quoting I choose two tracks. The first has a quote in both title and artist, plus a backslash in the artist. The second has a title that ends in a backslash, so its literal is `"a\"`, and an artist with a line feed and non-ASCII punctuation. The second looks odd as AppleScript, but OnlyDoubleQuotesAreEscaped already fixes exactly this treatment. The tests should follow that contract, not propose another one.

For positions I compare 0, -1200, 12346 and 1234567890, each with its written form as a literal. Zero and the negative value matter because the play lines contain the guard `> 0` as text for the player to evaluate, so the value has to appear there as it is and must not be dropped or clamped beforehand. The largest value shows that no digit grouping appears in either of the two places where play uses it. The track there has no artist, which also puts the empty literal into both artist conditions.

The existing fragment assertions all stay. They are readable statements of individual rules, and when one fails it names the broken rule faster than a comparison of two long texts does. No behaviour of the program changes, and I expect the new comparisons to hold, because they combine rules that the present checks and the declared contract of commandScript already state. The one assumption is that the single-pass rule also applies to the location, which is probably so, since the existing comment describes the filling as one pass.

@@ -1,16 +1,21 @@
 /*
  * Tests commandScript, which joins the shared findTrack handler and one action's lines into a
  * script and fills in the quoted title and artist, the milliseconds and the catalogue search
- * location. The expected text is rebuilt here from the same script_lines by plain placeholder
- * replacement, so a difference of any byte fails. Further checks cover quoting, single-pass
- * filling, percent-encoding of the search term, and the rounding and range of wholeMilliseconds.
+ * location. The expected text is rebuilt here from the same script_lines by one pass of placeholder
+ * replacement, so a difference of any byte fails. Whole scripts are compared for plain texts and
+ * for quotes, backslashes, bracketed words, encoded search terms and unusual positions. Further
+ * checks cover quoting, single-pass filling, percent-encoding of the search term, and the rounding
+ * and range of wholeMilliseconds.
  */
 #include "music/command_script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,25 +27,59 @@
 using Action = MusicCommand::Action;
 using script_lines::Lines;
 
-// The search resumes after the inserted value, so a value that contains word is not replaced
-// again.
-std::string replaced(std::string text, const std::string& word, const std::string& value) {
-  for (std::size_t at = text.find(word); at != std::string::npos;
-       at = text.find(word, at + value.size())) {
-    text.replace(at, word.size(), value);
-  }
-  return text;
-}
-
-// The agreed lines for a song "Song" by "Singer" at 1500 ms.
-std::string agreed(const Lines& action) {
+// What stands in a script in place of each bracketed word. Title and artist carry their quotes.
+struct Filling {
+  std::string title;
+  std::string artist;
+  std::string milliseconds;
+  std::string location;
+};
+
+// Every action with the lines that were agreed for it.
+const std::vector<std::pair<Action, const Lines*>> agreedActions = {
+    {Action::play, &script_lines::play},
+    {Action::seek, &script_lines::seek},
+    {Action::playPause, &script_lines::playPause},
+    {Action::previous, &script_lines::previous},
+    {Action::next, &script_lines::next},
+};
+
+// Replaces each word by its value in one pass from left to right. A value that has been put in is
+// not read again, so it may contain any of the words.
+std::string filled(const std::string& text,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const auto& each) {
+      return text.compare(at, each.first.size(), each.first) == 0;
+    });
+    if (value == values.end()) {
+      result += text[at++];
+    } else {
+      result += value->second;
+      at += value->first.size();
+    }
+  }
+  return result;
+}
+
+std::string agreed(const Lines& action, const Filling& filling) {
   // The handler block, a blank line, then the action's block.
-  std::string text =
-      script_lines::joined(script_lines::findTrack) + "\n\n" + script_lines::joined(action);
-  text = replaced(text, "[TITLE]", "\"Song\"");
-  text = replaced(text, "[ARTIST]", "\"Singer\"");
-  text = replaced(text, "[MS]", "1500");
-  return replaced(text, "[LOCATION]", "music://music.apple.com/search?term=Singer%20Song");
+  return filled(
+      script_lines::joined(script_lines::findTrack) + "\n\n" + script_lines::joined(action),
+      {{"[TITLE]", filling.title},
+       {"[ARTIST]", filling.artist},
+       {"[MS]", filling.milliseconds},
+       {"[LOCATION]", filling.location}});
+}
+
+// Compares the whole script of every action for the command's track. Its own action is ignored.
+void expectAgreedScripts(MusicCommand command, std::int64_t milliseconds, const Filling& filling) {
+  SCOPED_TRACE(filling.title + " by " + filling.artist + " at " + filling.milliseconds + " ms");
+  for (const auto& [action, lines] : agreedActions) {
+    command.action = action;
+    EXPECT_EQ(commandScript(command, milliseconds), agreed(*lines, filling));
+  }
 }
 
 std::string script(Action action) {
@@ -50,11 +89,11 @@
 }
 
 TEST(CommandScriptTest, EveryScriptIsTheAgreedTextByteForByte) {
-  EXPECT_EQ(script(Action::play), agreed(script_lines::play));
-  EXPECT_EQ(script(Action::seek), agreed(script_lines::seek));
-  EXPECT_EQ(script(Action::playPause), agreed(script_lines::playPause));
-  EXPECT_EQ(script(Action::previous), agreed(script_lines::previous));
-  EXPECT_EQ(script(Action::next), agreed(script_lines::next));
+  expectAgreedScripts(MusicCommand(0, Action::play, "Song", "Singer", 99), 1500,
+                      {.title = "\"Song\"",
+                       .artist = "\"Singer\"",
+                       .milliseconds = "1500",
+                       .location = "music://music.apple.com/search?term=Singer%20Song"});
 }
 
 TEST(CommandScriptTest, HandlerStandsBeforeEveryActionThoughOnlyPlayCallsIt) {
@@ -83,15 +122,33 @@
   EXPECT_NE(quotes.find(R"(whose name is "Say \"Hi\"" and artist is "x")"), std::string::npos);
   const std::string backslash = commandScript(MusicCommand(0, Action::play, R"(AC\DC)", "x"), 0);
   EXPECT_NE(backslash.find(R"(whose name is "AC\DC" and)"), std::string::npos);
+  // The handler names title and artist in several lines, so the whole text is compared too.
+  const MusicCommand quoted(0, Action::play, R"(Say "Hi")", R"(a\b "c")");
+  expectAgreedScripts(quoted, 0,
+                      {.title = R"("Say \"Hi\"")",
+                       .artist = R"("a\b \"c\"")",
+                       .milliseconds = "0",
+                       .location = catalogueSearchLocation(quoted)});
+  const MusicCommand unescaped(0, Action::play, R"(a\)", "a\nb’—");
+  expectAgreedScripts(unescaped, 0,
+                      {.title = R"("a\")",
+                       .artist = "\"a\nb’—\"",
+                       .milliseconds = "0",
+                       .location = catalogueSearchLocation(unescaped)});
 }
 
 TEST(CommandScriptTest, WhatIsFilledInIsNotFilledInAgain) {
   // Placeholders inside the filled-in values are left as they are, because filling is a single
   // pass.
-  const std::string text =
-      commandScript(MusicCommand(0, Action::play, "[ARTIST]", "[MS] [TITLE]"), 7);
+  const MusicCommand command(0, Action::play, "[ARTIST]", "[MS] [TITLE]");
+  const std::string text = commandScript(command, 7);
   EXPECT_NE(text.find("whose name is \"[ARTIST]\" and artist is \"[MS] [TITLE]\")"),
             std::string::npos);
+  expectAgreedScripts(command, 7,
+                      {.title = "\"[ARTIST]\"",
+                       .artist = "\"[MS] [TITLE]\"",
+                       .milliseconds = "7",
+                       .location = catalogueSearchLocation(command)});
 }
 
 TEST(CommandScriptTest, SearchTermIsArtistSpaceTitlePercentEncoded) {
@@ -105,6 +162,12 @@
   EXPECT_EQ(location("", ""), search + "%20");
   // é is encoded as its UTF-8 bytes, and ", # and % are encoded. A + stays.
   EXPECT_EQ(location("\u00E9\"#%", "+"), search + "+%20%C3%A9%22%23%25");
+  // Only the location is encoded. The handler gets the same texts as they are, just quoted.
+  expectAgreedScripts(MusicCommand(0, Action::play, "\u00E9\"#%", "+"), 0,
+                      {.title = "\"\u00E9\\\"#%\"",
+                       .artist = "\"+\"",
+                       .milliseconds = "0",
+                       .location = search + "+%20%C3%A9%22%23%25"});
   const std::string text = commandScript(MusicCommand(0, Action::play, "A & B", "C"), 0);
   EXPECT_NE(text.find("    open location \"" + search + "C%20A%20&%20B\"\n    return \"searched\""),
             std::string::npos);
@@ -154,5 +217,19 @@
   EXPECT_NE(seek.find("(1234567890 / 1000)"), std::string::npos);
 }
 
+TEST(CommandScriptTest, UnusualPositionsLeaveTheRestOfTheScriptAsAgreed) {
+  const MusicCommand command(0, Action::play, "T");
+  const std::vector<std::pair<std::int64_t, std::string>> positions = {
+      {0, "0"}, {-1200, "-1200"}, {12346, "12346"}, {1'234'567'890, "1234567890"}};
+  for (const auto& [milliseconds, written] : positions) {
+    // Without an artist, the handler compares with an empty literal.
+    expectAgreedScripts(command, milliseconds,
+                        {.title = "\"T\"",
+                         .artist = "\"\"",
+                         .milliseconds = written,
+                         .location = catalogueSearchLocation(command)});
+  }
+}
+
 }  // namespace
 }  // namespace vellora
